The message field's hint can be left in the wrong place. If the field's alignment, text margins or frame change after the hint has been painted, the hint stays where the old layout put it until something else, such as a resize, forces a fresh drawing. The opposite happens too: the hint is laid out again whenever the window gains or loses activation, even if its colours and place stay the same. We want the hint to follow the field's current layout and colours at the next paint, and to be redrawn less often for nothing. Repainting for the caret's blink must stay cheap, with no text measuring.

The field keeps its ground and its hint in `picture_` and rebuilds that image in `paintEvent` under three conditions: it is null, its pixel ratio differs from `devicePixelRatioF()`, or its size differs from `size() * ratio`. Any other change has to null the picture from outside. The setters do that for the fill and the hint, and `changeEvent` does it for a list of event types.

That scheme works only if each input of the drawing either has a setter here or sends one of those events. The drawing uses `alignment()` directly, and `hintRect` uses the text margins and the style's `SE_LineEditContents` rectangle, which depends on the frame. `setAlignment`, `setTextMargins` and `setFrame` belong to `QLineEdit`, are not virtual, and send no change event. They do ask for a repaint, but the repaint finds a picture of the right size and ratio and draws the old layout again.

Take a field of 200 by 30 at ratio 1 whose style gives a contents rectangle of 196 by 26 at (2, 2), and a line 17 pixels tall. The hint's line then starts at x = 4, is 192 wide, and has its top at 2 + (26 - 17 + 1) / 2 = 7. If text margins of 20 are now set on the left and right, the line should start at x = 24 and be 152 wide. Today all three conditions are false, so the hint stays at x = 4 and is still elided for 192 pixels.

Alignment fails in the same way. With `Qt::AlignTop` the line in that field should have its top at 2 + 1 = 3, but the existing picture keeps it at 7. Neither the size nor the ratio has changed, so nothing in `paintEvent` can notice.

The other half of the problem is that `changeEvent` throws the picture away too readily. `ActivationChange` nulls it each time the window gains or loses activation, because the palette's colour group might give another placeholder colour. Often the two groups give the same colour, and then the hint is measured, elided and drawn again only to produce the same pixels.

Both faults have one cause: the code guesses from events whether the picture is still right, instead of comparing the picture with what it would be drawn from now. So I let `paintEvent` work out the line's area, the alignment, the ground colour and the text colour, and compare them with a record of the values the picture was drawn for. If they differ, the picture is made again, and if they agree it is reused, unless its size or pixel ratio no longer fits or a change of hint, font or style has nulled it.

The record needs a home. I keep it in the image itself, through `QImage::setText` and `QImage::text`, so the class needs no further member. This also ties the record to the picture's lifetime: assigning `QImage()` to `picture_` drops both together, and a record can never describe a picture that has gone. `lookOf` writes it as a short string. For the field above with a white fill, half-transparent black text and the alignment left and vertically centred, it reads `2,2,196,26 129 ffffffff 80000000`. After the margins change it begins with `22,2,156,26`, the strings differ, and the hint is drawn at x = 24.

Shadowing `setAlignment` and its siblings would be the obvious alternative, but a call through a `QLineEdit` pointer would bypass the shadowing functions, and they would have to be declared in the class. Comparing the result of `hintRect()` at each paint is simpler to write, but it calls `boundingRect(hint_)`, which is text measuring. Avoiding that at each blink is the purpose of the cached picture. The area before the line is placed in it is enough: together with the alignment, the font and the hint it determines the line's rectangle. `lineArea` computes that area, and `hintRect` uses it too, so the comparison and the drawing cannot drift apart.

A paint that shows the hint therefore costs one style option, one `subElementRect` call, one formatted string and one string comparison more than today. None of these shapes or measures text, and `QLineEdit::paintEvent` probably does the first two itself anyway. Comparing the style's rectangle, rather than the frame flag and the margins separately, also covers a style that moves the contents for some other reason.

The font and the hint stay outside the record. Both have a dependable place where their change is seen: `setHint` for the hint and `FontChange` for the font, so those still null the picture. I keep `StyleChange` as well, since a new style may bring another font. `PaletteChange`, `EnabledChange` and `ActivationChange` matter only through the text colour, and `LayoutDirectionChange` only through the style's rectangle, because the drawing takes its direction from the hint and `hintRect` uses only the vertical part of the visual alignment. All four can leave the list. `setFill` no longer has to null anything either, because the ground colour is compared.

The drawing itself moves into `drawPicture`, which gets the line's rectangle and both colours as arguments. `paintEvent` then reads as a comparison followed by a drawing, and the colours that are compared are the very ones that are drawn. The painter on the image has to be ended before the image is returned, since it must not outlive the object it paints on if the return moves the image. An invalid fill still gives a transparent ground, and the new image is still filled in that case, because its pixels start uninitialised.

For the existing callers nothing changes in what is drawn. The chat view sets a fill and then a hint, and both still show at the next paint: the hint by way of a null picture, the fill by way of a differing record. Font, elision, direction and pixel format are as before.

A test should render the field once with its hint, then call `setTextMargins`, render again, and compare the result with a fresh field that had those margins from the start. The same check fits `setAlignment(Qt::AlignTop)` and `setFrame(false)`. Further cases should change the fill and the palette's placeholder colour after the first rendering and, again, expect the picture of a fresh field, because those two now rely on the comparison instead of on nulling.

@@ -1,9 +1,11 @@
 /*
  * Draws an empty line edit's ground and hint from a cached picture, then lets QLineEdit paint over
  * them. paintEvent asks showsHint whether the hint is due and rebuilds the picture only when it is
- * null or its size or pixel ratio no longer fits. Whatever changes the picture's look therefore
- * has to null it, as the setters and changeEvent do. The text and input method handlers only ask
- * for a repaint when the hint appears or goes.
+ * null or was drawn for another size, pixel ratio, layout or colour than the field has now. The
+ * picture carries a record of its layout and colours (see lookOf), since QLineEdit sends no event
+ * when its alignment, text margins or frame change. The hint and the font are not in that record:
+ * whatever changes them has to null the picture, as setHint and changeEvent do. The text and input
+ * method handlers only ask for a repaint when the hint appears or goes.
  */
 #include "app/chatwindow/MessageField.h"
 
@@ -24,6 +26,46 @@
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
 
+// The key under which the picture carries its look.
+QString lookKey() {
+    return QStringLiteral("look");
+}
+
+// The area QLineEdit places its line in: the style's contents rectangle less the text margins. It
+// takes no measuring of text, so every paint can ask for it.
+QRect lineArea(const QLineEdit& field, const QStyleOptionFrame& panel) {
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field);
+    return contents.marginsRemoved(field.textMargins());
+}
+
+// The layout and colours a picture is drawn for, as a text to compare: the line's area, the
+// alignment, the ground and the hint's colour.
+QString lookOf(const QRect& area, Qt::Alignment alignment, const QColor& ground, const QColor& ink) {
+    return QString::asprintf("%d,%d,%d,%d %d %08x %08x", area.x(), area.y(), area.width(), area.height(),
+                             static_cast<int>(alignment), ground.rgba(), ink.rgba());
+}
+
+// Draws the ground over the whole field and the hint, elided to fit, within the line.
+QImage drawPicture(const QLineEdit& field, const QString& hint, const QRect& line, const QColor& ground,
+                   const QColor& ink) {
+    // The picture is held in device pixels: a field of 200 by 30 at ratio 1.5 needs 300 by 45.
+    const double ratio = field.devicePixelRatioF();
+    QImage picture(field.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage's pixels are uninitialised, so even a transparent ground has to be filled in.
+    picture.fill(ground);
+    QPainter s(&picture);
+    s.setFont(field.font());
+    s.setPen(ink);
+    const Qt::LayoutDirection direction = hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    s.setLayoutDirection(direction);
+    s.drawText(line, static_cast<int>(QStyle::visualAlignment(direction, field.alignment())),
+               field.fontMetrics().elidedText(hint, Qt::ElideRight, line.width()));
+    // The painter must be done with the picture before the return may move it.
+    s.end();
+    return picture;
+}
+
 }  // namespace
 
 MessageField::MessageField(QWidget* parent) : QLineEdit(parent) {
@@ -41,13 +83,13 @@
 void MessageField::setFill(const QColor& fill) {
     if (fill == fill_) return;
     fill_ = fill;
-    picture_ = QImage();
     update();
 }
 
 void MessageField::setHint(const QString& hint) {
     if (hint == hint_) return;
     hint_ = hint;
+    // The picture's look does not name the hint, so the old picture has to go here.
     picture_ = QImage();
     update();
 }
@@ -62,8 +104,7 @@
 QRect MessageField::hintRect() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    r = r.marginsRemoved(textMargins());
+    const QRect r = lineArea(*this, panel);
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(hint_).height(), metrics.height());
     int top = 0;
@@ -84,23 +125,17 @@
         // active at once would fail.
         QPainter p(this);
         if (showsHint()) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            const QColor ground = fill_.isValid() ? fill_ : QColor(Qt::transparent);
+            const QColor ink = palette().placeholderText().color();
+            const QString look = lookOf(lineArea(*this, panel), alignment(), ground, ink);
             const double ratio = devicePixelRatioF();
-            // The picture is held in device pixels: a field of 200 by 30 at ratio 1.5 needs 300 by
-            // 45. Moving to a screen of another ratio therefore makes it anew.
-            if (picture_.isNull() || picture_.devicePixelRatio() != ratio || picture_.size() != size() * ratio) {
-                picture_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-                picture_.setDevicePixelRatio(ratio);
-                // A new QImage's pixels are uninitialised, so without a fill they still have to be
-                // cleared.
-                picture_.fill(fill_.isValid() ? fill_ : QColor(Qt::transparent));
-                QPainter s(&picture_);
-                s.setFont(font());
-                s.setPen(palette().placeholderText().color());
-                const Qt::LayoutDirection direction = hint_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-                s.setLayoutDirection(direction);
-                const QRect line = hintRect();
-                s.drawText(line, static_cast<int>(QStyle::visualAlignment(direction, alignment())),
-                           fontMetrics().elidedText(hint_, Qt::ElideRight, line.width()));
+            // Moving to a screen of another ratio makes the picture anew, as a new size or look does.
+            if (picture_.isNull() || picture_.devicePixelRatio() != ratio || picture_.size() != size() * ratio ||
+                picture_.text(lookKey()) != look) {
+                picture_ = drawPicture(*this, hint_, hintRect(), ground, ink);
+                picture_.setText(lookKey(), look);
             }
             p.drawImage(QPointF(0, 0), picture_);
         } else if (fill_.isValid()) {
@@ -112,14 +147,11 @@
 
 void MessageField::changeEvent(QEvent* event) {
     switch (event->type()) {
+        // The picture has the old font baked in, and a new style may bring another font; the next
+        // paint that shows the hint makes it again. Colours and layout need no case here, as
+        // paintEvent compares them.
         case QEvent::FontChange:
-        case QEvent::PaletteChange:
-        case QEvent::StyleChange:
-        case QEvent::LayoutDirectionChange:
-        case QEvent::EnabledChange:
-        // The picture has the old font, colours or layout baked in; the next paint that shows the
-        // hint makes it again.
-        case QEvent::ActivationChange: picture_ = QImage(); break;
+        case QEvent::StyleChange: picture_ = QImage(); break;
         default: break;
     }
     QLineEdit::changeEvent(event);
